When SaveToFile replaces an existing file, it deletes that file before the new image is serialised or written. If either step then fails, for example because the disk is full, the call returns false and the user's previous picture is gone.

A failed serialisation or write should leave the existing file in place with its content and permissions unchanged, and without a partial file beside it. Prompting, replacement of read-only files and saving to a new name should work as they do now. It is acceptable for the folder to need room for both files during the save.

When the target exists and the prompt does not stop the save, SaveToFile adds owner write permission to the target, removes it, and only afterwards calls SaveToStream and writeFileBytes. Both of those calls can report failure. By then the previous file no longer exists, so the false result describes a state that is worse than the one before the call. The cause is purely the order of the steps: the destructive one comes before the two that are most likely to fail.

Calling SaveToStream before the removal is a cheap improvement, but it covers only a serialisation failure. Writing to the disk is the more likely thing to go wrong, and that would still happen after the removal. Renaming the old file to a backup name and restoring it after a failure would cover both, but the restore can itself fail, and an interrupted process would leave nothing under the expected name. I prefer to write the new image to a temporary file in the same directory and rename it over the target once it is complete. The same directory matters because a rename generally has to stay on one file system.

Take an existing photo.bmp and a disk that fills up during the save. Today photo.bmp is removed, writeFileBytes returns false, and the directory holds no usable photo.bmp. With the new order, the bytes go to ~save0.tmp, writeFileBytes returns false, the temporary file is removed, and photo.bmp still has its old content. If the write succeeds instead, ~save0.tmp is renamed to photo.bmp and the call returns true, as it does now.

The temporary name must not belong to anything else. I try ~save0.tmp, ~save1.tmp and so on, and accept the first name for which symlink_status reports not_found, so even a dangling link counts as occupied. If ~save0.tmp already exists, the save uses ~save1.tmp and leaves the other file alone. The search stops after 1000 names and the save then returns false with the target untouched. I do not derive the name from the target's, because a file name already close to the system's length limit would become too long with a suffix. The temporary file is always a new one, which is what writeFileBytes is declared to expect.

The permission change is still needed, since some platforms refuse to replace a read-only file. I move it after the successful write, so that a failed write leaves the old file's permissions alone too. Its errors stay ignored, and the rename decides whether the save succeeds. If the rename fails, the temporary file is removed and the result is false, although the added write permission may remain on the target, as it can today when the removal fails.

Directories need separate attention. At present remove also accepts an empty directory, so a save onto one frees the name for the file, whereas renaming a file over a directory fails. To keep that behaviour, I remove a directory target just before the rename. A directory with entries in it resists the removal, the rename then fails as well, and the call returns false with the directory still there.

The prompt still comes before any file is touched, and its condition and texts do not change. When the target does not exist, the code still goes straight to SaveToStream and writeFileBytes with FileName, because there is no earlier content to protect. The image tool calls SaveToFile with only a file name, so it overwrites without asking and benefits directly. One cost is visible to callers: the old and new files exist side by side for a moment, so a save that fits only after the old file is deleted now returns false and keeps the old file.

Tests should pin down that replacing a file gives the new bytes and leaves no temporary file behind, that a read-only target is still replaced, and that an unrelated ~save0.tmp survives a save. A target that is a directory with something in it should give false and leave no temporary file next to it. The failed write is harder to provoke portably; a small size-limited file system would probably do.

@@ -2,13 +2,15 @@
  * Serialises the image as an uncompressed 32-bit BMP, either into a byte vector or a file.
  * bmpBytes writes the 14-byte file header and the 40-byte info header, then copies the pixel rows
  * unchanged. The image already keeps its rows bottom-up, as a positive BMP height expects.
- * SaveToFile goes through SaveToStream.
+ * SaveToFile goes through SaveToStream. An existing file is replaced only once the new one has been
+ * written completely under a temporary name beside it.
  */
 #include "imaging/FileBytes.h"
 #include "imaging/c32bppDIB.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace zr::imaging {
@@ -50,6 +52,46 @@
     return out;
 }
 
+// A path beside `target` that nothing occupies, or an empty path when the search gives up. The
+// name is not built from the target's, which may already be as long as the system allows.
+std::filesystem::path unusedSibling(const std::filesystem::path& target) {
+    std::error_code error;
+    for (int i = 0; i < 1000; ++i) {
+        auto candidate = target.parent_path() / ("~save" + std::to_string(i) + ".tmp");
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Writes `bytes` beside `target` and renames the result over it; a failed write leaves `target`
+// as it was.
+bool replaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path fresh = unusedSibling(target);
+    if (fresh.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (writeFileBytes(fresh.string(), bytes)) {
+        // Owner write permission is added, with errors ignored, so that a read-only file can be
+        // replaced; a failed rename ends the save.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        // A file cannot be renamed over a directory, so an empty one is removed first.
+        if (std::filesystem::is_directory(target, error)) {
+            std::filesystem::remove(target, error);
+        }
+        std::filesystem::rename(fresh, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 } // namespace
 
 bool c32bppDIB::SaveToStream(std::vector<std::uint8_t>& outStream) const {
@@ -75,6 +117,7 @@
     }
     std::error_code error;
     const std::filesystem::path path(FileName);
+    std::vector<std::uint8_t> bytes;
     if (std::filesystem::exists(path, error)) {
         // Overwriting needs a prompt that answers yes; with no prompt supplied, an existing file
         // is left alone.
@@ -82,15 +125,8 @@
             (!prompt || !prompt("Overwrite current file?", "Overwrite Confirmation"))) {
             return false;
         }
-        // Owner write permission is added, with errors ignored, so that a read-only file can be
-        // removed; a failed removal ends the save.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, error);
-        if (!std::filesystem::remove(path, error)) {
-            return false;
-        }
+        return SaveToStream(bytes) && replaceFile(path, bytes);
     }
-    std::vector<std::uint8_t> bytes;
     return SaveToStream(bytes) && writeFileBytes(FileName, bytes);
 }
 
